The stand-in for the Users page accepts every save, and in the test that previews anna it can only ever show anna. So it cannot be used to test a preview that Save refuses, or one that ends with a return to the current user. Please cover the other ways a preview can end: a refused Save must store nothing and keep the preview so that it can still be saved, Cancel must leave no trace of the other user, and going back to the current user must save to that user's file. A leak here would mix two users' settings.

The rule these tests defend is that edits and previews of another user stay inside the sheet until Save, and that Save either commits the pages together or stores nothing. A preview makes that rule harder to keep, because two states are alive at once: the running configuration and the state of the user shown. I want to check the rule at the points where a preview does not simply end in a successful Save.

The first obstacle is `ChooserPage`. Its `check()` ignores the `Problem` it is given and returns true, so the page that selects the user can never be the page that objects. The real page of that kind does refuse: `CUsersPage::check` turns down a folder that its field cannot hold. The stand-in therefore lacks a behaviour that the sheet has to deal with.

The second obstacle is the setup in the existing test. The third part of its page entry is a lambda that captures `anna` by reference and returns her state whatever the page shows. If a test chose the current user through that page, the sheet would still receive anna's state. That setup is also local to one test, so any further preview test would have to repeat it.

I give `ChooserPage` a public `refusal` string and a `field` line edit. While `refusal` is empty, `check()` returns true, so tests that do not use it get today's answer. With a text in it, `check()` fills `problem.message` and `problem.focus` and returns false. This fits the way the stand-in already works, since `shown` is also a plain public member that a test can read.

I could provoke a refusal with the real `CUsersPage` and an overlong folder instead. That would tie the test to that page's limit and its message, when the subject here is what the sheet does with a refusal. A bad year on the first page would also be refused, but then the objection would not come from the page that drives the preview, and that is the combination I am after.

The preview state moves into `World` as `annaInMemory()`, with the same values as today: user "anna", a `SnoozeAmount` of 42 and a `DisplayedYear` of 2020. Beside it, `pagesWithChooser()` replaces the last of the standard pages. It captures the other user's state by value, so a test can pass a temporary without keeping it alive for as long as the sheet. It also captures `this`, which is safe because the callbacks in `services` already depend on the `World` staying where it was built.

The state function now reads the page's `shown` name. If the name is that of the other user, it returns that user's state; otherwise it returns a copy of `config`. Take `choose()` with the default user's name after `choose("anna")`. Under the present lambda the sheet would get the state with `currentUser` "anna" and year 2020 again. With the new function it gets the running state, whose year is 2005. For "anna" both give the same state, so the existing preview test keeps its meaning and only its setup gets shorter.

The refusal test shows the sheet and waits until its window is active, because `QApplication::focusWidget()` is only meaningful in an active window. It then previews anna and picks language index 3, so that a valid change is pending on another page. Before clicking Save it puts tab 0 in front, so finding tab 4 in front afterwards is the work of the sheet.

After that click I expect no `saved` signal, a sheet that is still visible, exactly the refusal text in the message recorder and the focus in the chooser's field. The preview must also have survived: `previewingOtherUser()` is true, the year still reads 2020 and the language index is still 3. On the other side, neither `anna.cfg` nor `calendar.cfg` exists, and the running user, record and year are what they were. If anna's record had reached the running configuration before the refusal, the comparison with `before` would fail.

Then the same test clears `refusal` and saves again. This pins down that the refused attempt did no lasting damage to the sheet: anna becomes current, her file exists, and her record carries the chosen language 3 together with the 42 that no control was touched for. The recorder must still hold one message, so the second attempt raised no objection of its own.

The cancel test edits the year to 2030 during the preview and then rejects the sheet. That leaves three different years in play: 2005 in the running configuration, 2020 from anna and 2030 from the edit. A leak of either of the last two would show in `DisplayedYear`. I also open a second sheet afterwards, which must show 2005 and must not be previewing anyone, since a user would notice a leftover preview there first.

The return test makes the same edit and then chooses the current user again. The year field must read 2005, so both anna's value and the edit are gone. I choose a month again before looking at the Remove button, because without one the button could be disabled for want of a month and the check would say nothing about the preview. Save must then write `calendar.cfg`, leave `anna.cfg` absent and keep the running user's own `SnoozeAmount`.

In that last test I do not compare whole records after the save. A successful `SaveConfiguration` sets `SetupStage` to 3 in memory, so equality with the earlier record would fail for a good reason. The single fields say what matters. In the refused and cancelled cases nothing is saved, and there the whole record can be compared.

Some comments need to follow. The one on `ChooserPage` says that it holds nothing of its own, which stops being true. The remark beside the Add button speaks of Remove in "the other preview test", and there are now several tests that preview a user. The summary at the top of the file should name the ends of a preview that are covered.

All of this relies on what the sheet promises: a refused value keeps it open on its page and field with nothing changed, and Cancel changes nothing. The one thing I infer is that the sheet hands the chooser page itself to the state function. That is probably so, because the parameter is named `page` and would serve no other purpose. No program code has to change for these cases.

@@ -4,7 +4,8 @@
  * configuration, a message recorder and counters for reloads and opened links. A test edits
  * controls on the pages, then saves or rejects, and looks at both the configuration in memory and
  * the files. The main rule under test is that edits and previews of another user stay inside the
- * sheet until Save, which either commits the pages together or stores nothing.
+ * sheet until Save, which either commits the pages together or stores nothing. Previews are followed
+ * to their different ends: Save, a refused Save, Cancel and the return to the current user.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -37,7 +38,7 @@
 namespace vt {
 
 // A stand-in for the Users page: it says which user it shows, as that page
-// does, and holds nothing of its own.
+// does, and refuses its value when a test asks for that.
 class ChooserPage : public CSettingsPage {
     Q_OBJECT
 public:
@@ -45,7 +46,15 @@
     // Ignores the state, so a reload of the pages by the sheet can't undo the choice made in
     // choose().
     void load(const ConfigState &) override {}
-    bool check(Problem &) const override { return true; }
+    // Passes unless a test has set a refusal.
+    bool check(Problem &problem) const override
+    {
+        if (refusal.isEmpty())
+            return true;
+        problem.message = refusal;
+        problem.focus = field;
+        return false;
+    }
     // Changes the user name and nothing else. Before a choice has been made the state is left as
     // it came.
     void apply(ConfigState &state) const override
@@ -63,6 +72,10 @@
     }
     // Empty until choose() is called.
     std::string shown;
+    // The message check() fails with; while it is empty the page passes.
+    QString refusal;
+    // The control that a refusal points to.
+    QLineEdit *field = new QLineEdit(this);
 signals:
     // Has the name and argument of the signal that CUsersPage sends; the preview test relies on
     // the sheet reacting to it.
@@ -126,6 +139,30 @@
                                   [this] { ++reloads; }};
         // Without an argument it asks for the default user's file.
         bool fileExists(const char *name = "calendar.cfg") { return std::filesystem::exists(root.path() / name); }
+        // Another user's settings. They exist in memory only and are never saved here, so anna.cfg
+        // can come from nothing but the sheet's own save.
+        ConfigState annaInMemory()
+        {
+            ConfigState anna;
+            anna.programFolder = root.path();
+            anna.currentUser = "anna";
+            LoadConfiguration(anna, env);
+            anna.record.SnoozeAmount = 42;
+            anna.DisplayedYear = 2020;
+            return anna;
+        }
+        // The standard pages with a ChooserPage as the last one. Its entry consists of the caption,
+        // a function that makes the page and one that returns the state of the user shown: `other`
+        // when the page shows that user, else the running configuration.
+        std::vector<CSettingsSheet::PageEntry> pagesWithChooser(const ConfigState &other)
+        {
+            auto pages = standardSettingsPages(services);
+            pages[4] = {QStringLiteral("Users"), [](QWidget *parent) { return new ChooserPage(parent); },
+                        [this, other](CSettingsPage *page) {
+                            return static_cast<ChooserPage *>(page)->shown == other.currentUser ? other : config;
+                        }};
+            return pages;
+        }
     };
 
     // Stops the whole run with the id in the message when a control isn't there or has another
@@ -260,20 +297,7 @@
     void anotherUserIsPreviewedAndSavedToThatUser()
     {
         World w;
-        // Exists in memory only and is never saved here, so anna.cfg can come from nothing but the
-        // sheet's own save.
-        ConfigState anna;
-        anna.programFolder = w.root.path();
-        anna.currentUser = "anna";
-        LoadConfiguration(anna, w.env);
-        anna.record.SnoozeAmount = 42;
-        anna.DisplayedYear = 2020;
-        // Only the last entry is replaced. It consists of the caption, a function that makes the
-        // page and one that returns the state of the user shown, here always anna.
-        auto pages = standardSettingsPages(w.services);
-        pages[4] = {QStringLiteral("Users"), [](QWidget *parent) { return new ChooserPage(parent); },
-                    [&anna](CSettingsPage *) { return anna; }};
-        CSettingsSheet sheet(w.services, std::move(pages));
+        CSettingsSheet sheet(w.services, w.pagesWithChooser(w.annaInMemory()));
         auto *remove = control<QPushButton>(sheet.page(1), CMoreOptions::IdRemove);
         // With a month chosen the button is enabled for the current user. This is the counterpart
         // to the check made during the preview.
@@ -344,6 +368,101 @@
         QCOMPARE(test::readFile(w.root.path() / "Anna.cfg")[28 + 301], char(5));
     }
 
+    // A refusal during a preview stops the whole save and leaves the preview as it was, so the same
+    // sheet can still save it once the value passes.
+    void aRefusedSaveKeepsThePreview()
+    {
+        World w;
+        const ConfigRecord before = w.config.record;
+        CSettingsSheet sheet(w.services, w.pagesWithChooser(w.annaInMemory()));
+        auto *chooser = dynamic_cast<ChooserPage *>(sheet.page(4));
+        QVERIFY(chooser);
+        auto *language = control<QComboBox>(sheet.page(2), CExtendedOptions::IdLanguage);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        chooser->choose(QStringLiteral("anna"));
+        language->setCurrentIndex(3);
+        chooser->refusal = QStringLiteral("This user cannot be saved.");
+        // Another tab is in front, so that the turn to tab 4 is the work of the sheet.
+        sheet.tabs()->setCurrentIndex(0);
+        QSignalSpy saved(&sheet, &CSettingsSheet::saved);
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(w.messages.texts(), std::vector<std::string>{"This user cannot be saved."});
+        QCOMPARE(sheet.tabs()->currentIndex(), 4);
+        QCOMPARE(QApplication::focusWidget(), chooser->field);
+        // The sheet still shows anna with the change made for her.
+        QVERIFY(sheet.previewingOtherUser());
+        QCOMPARE(control<QLineEdit>(sheet.page(0), CCalendarSettings::IdYear)->text(), QStringLiteral("2020"));
+        QCOMPARE(language->currentIndex(), 3);
+        // Nothing of her has reached the files or the running configuration.
+        QVERIFY(!w.fileExists("anna.cfg"));
+        QVERIFY(!w.fileExists());
+        QCOMPARE(w.config.currentUser, std::string(kDefaultUserName));
+        QVERIFY(w.config.record == before);
+        QCOMPARE(w.config.DisplayedYear, 2005);
+
+        chooser->refusal.clear();
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(w.fileExists("anna.cfg"));
+        QCOMPARE(w.config.currentUser, std::string("anna"));
+        QCOMPARE(int(w.config.record.Language), 3);
+        QCOMPARE(int(w.config.record.SnoozeAmount), 42);
+        // Still the one message of the refusal.
+        QCOMPARE(w.messages.texts().size(), std::size_t(1));
+    }
+
+    // Cancel during a preview drops the other user together with the changes made for that user.
+    void cancelDropsThePreview()
+    {
+        World w;
+        const ConfigRecord before = w.config.record;
+        CSettingsSheet sheet(w.services, w.pagesWithChooser(w.annaInMemory()));
+        auto *chooser = dynamic_cast<ChooserPage *>(sheet.page(4));
+        QVERIFY(chooser);
+        chooser->choose(QStringLiteral("anna"));
+        // Neither anna's 2020 nor the current 2005, so a leak of either value would be noticed.
+        control<QLineEdit>(sheet.page(0), CCalendarSettings::IdYear)->setText(QStringLiteral("2030"));
+        sheet.reject();
+        QVERIFY(!w.fileExists("anna.cfg"));
+        QVERIFY(!w.fileExists());
+        QCOMPARE(w.config.currentUser, std::string(kDefaultUserName));
+        QVERIFY(w.config.record == before);
+        QCOMPARE(w.config.DisplayedYear, 2005);
+        // The next sheet starts with the current user again.
+        CSettingsSheet next(w.services, standardSettingsPages(w.services));
+        QVERIFY(!next.previewingOtherUser());
+        QCOMPARE(control<QLineEdit>(next.page(0), CCalendarSettings::IdYear)->text(), QStringLiteral("2005"));
+    }
+
+    // Choosing the current user again ends the preview, and Save then works for that user alone.
+    void theReturnToTheCurrentUserEndsThePreview()
+    {
+        World w;
+        const ConfigRecord before = w.config.record;
+        CSettingsSheet sheet(w.services, w.pagesWithChooser(w.annaInMemory()));
+        auto *chooser = dynamic_cast<ChooserPage *>(sheet.page(4));
+        QVERIFY(chooser);
+        auto *year = control<QLineEdit>(sheet.page(0), CCalendarSettings::IdYear);
+        chooser->choose(QStringLiteral("anna"));
+        year->setText(QStringLiteral("2030"));
+        chooser->choose(QString::fromLatin1(kDefaultUserName.data(), int(kDefaultUserName.size())));
+        QVERIFY(!sheet.previewingOtherUser());
+        QCOMPARE(year->text(), QStringLiteral("2005"));
+        // With a month chosen, only a preview could keep the button disabled.
+        control<QComboBox>(sheet.page(1), CMoreOptions::IdRemoveMonth)->setCurrentIndex(1);
+        QVERIFY(control<QPushButton>(sheet.page(1), CMoreOptions::IdRemove)->isEnabled());
+
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QVERIFY(w.fileExists());
+        QVERIFY(!w.fileExists("anna.cfg"));
+        QCOMPARE(w.config.currentUser, std::string(kDefaultUserName));
+        QCOMPARE(int(w.config.record.SnoozeAmount), int(before.SnoozeAmount));
+        QCOMPARE(w.config.DisplayedYear, 2005);
+    }
+
     // A category added during a preview has to go to the folder of the user shown, not to that of
     // the running user, and it is written at once without waiting for Save.
     void customCategoriesAreKeptForTheUserShown()
@@ -369,7 +488,7 @@
         QVERIFY(sheet.previewingOtherUser());
 
         auto *add = control<QPushButton>(sheet.page(1), CMoreOptions::IdCategoryAdd);
-        // Unlike Remove in the other preview test, Add stays usable while another user is shown.
+        // Unlike Remove, Add stays usable while another user is shown.
         QVERIFY(add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(asked, std::vector<std::filesystem::path>{annaFolder});
